The tests for handing measured temperatures to shapes are thinner than they look. No rectangle or circle is ever expected to receive a real result, so a mix-up between those two types would go unnoticed. The stored-frame test measures a single point, so it cannot show that several points each get their own value. Please cover rectangles and circles with real results, lists where shapes and entries differ in number, and a later measurement replacing an earlier one, both directly and through a stored frame. Keep the existing checks.

The present check of the result distribution walks the shape list beside a table of six expected rows. Only the first three rows hold numbers: 1 to 7, 21 to 27 and 11 to 17, which belong to the first point, the line and the second point. The last three rows are zeros, and they stand for the type 7 node, the circle and the rectangle.

That means the test never sees a rectangle or a circle receive anything. If the code looked up rectangles in the circles' group and circles in the rectangles' group, both nodes would still read 0 here, because neither group offers a complete entry. The same holds for code that skips types 3 and 4 altogether. The two types that a user draws as areas are thus the ones with no positive check.

The first need is a case where both types get complete entries. I build a list in the order circle, rectangle, point, circle, line, rectangle. This differs from the order of the groups, so code that hands out entries in plain list order fails as well. Having two circles and two rectangles also shows that each type keeps its own position while the other types stand in between.

Some concrete values make this clear. The rectangle group holds entries starting at 31 and 41, and the circle group holds entries starting at 51 and 61. The first node is a circle and must read 51, 52 and 53 for its lowest, highest and average temperature, then 54 to 57 for the four coordinates. If the two groups were swapped, that node would read 31 to 37 and the comparison would name shape 0. In the present table, the same mistake compares 0 with 0.

In the same case I also fill the polygon and whole-frame groups, with entries starting at 71 and 81. No node in the list has a type for them, so none of those values may turn up. Leaving the groups empty would hide which of them was read by a lookup that runs one or two groups too far.

The second case is about unequal numbers. Three points share two point entries, and two rectangles face three rectangle entries. The expected starts are 11, 31, 21 and 41, and the last point stays at 0 because there is no third point entry. The surplus rectangle entry starting at 51 must simply go unused. The nodes come from zeroed memory, so this case says that the last point ends at 0. It does not claim whether an old value would survive a missing entry, since nothing I know of the program settles that.

The same list then receives a second set of results that gives every shape an entry. The first point must move from 11 to 111 and the last one from 0 to 131. This pins down that the count within each type starts again on every call, and that a later measurement overwrites the earlier one. I keep the second set complete on purpose, for the reason just given about missing entries.

Three tests now need the same comparison, so the inline loop becomes a helper that takes the list and the expected values. It keeps the seven comparisons, the by-value reads of the packed fields and the stop at a null node. It also expects the list to end where the expected values end, which the inline loop does not check. A trace with the node's index replaces guessing which row has failed. Copying the loop into each test would be the alternative, but then a new field would have to be added in three places.

The entries and their expected contents follow a simple pattern of seven ascending numbers, so I generate both sides from the first number. The two functions are separate and I write the field order out in each, because deriving one from the other would make the comparison circular. The explicit conversions to `float` and `uint16_t` are needed because braces do not accept a narrowing conversion from a variable `int`.

The stored-frame test has a related gap. It registers one point at (2, 1), which is the hottest pixel, and then checks the single node in the frame source's list. With one shape there is no order to get wrong. I register a second point at (0, 1), which lies on the background. I choose y = 1 instead of the corner (0, 0) so that its position differs from an untouched, all-zero node.

Both points have to be added in the same order to `Temperature` and to the frame source, because results are matched by type and position. A loop that registers each point with both sides keeps the two orders together. This relies on both sides appending new shapes, which the existing comment about order suggests and which is probably so. If `Temperature` inserted at the front, the new checks would fail, and rightly, as the results would reach the wrong nodes.

For the second node I compare the stored highest temperature with the value sent to the interface and check the position (0, 1). I also expect it to be lower than the first node's. I do not give an absolute number for the background, because the environment correction lies between the raw value and the result. The ordering between about 80 C and about 25 C is certain enough and says what matters.

The test currently ends with two refused frames, one that is a byte too short and one with the format `THPIX_FORMAT_Y14`. I continue from there by setting the format back to `THPIX_FORMAT_Y16` and swapping the two measured pixels, so that the hot one is now at (0, 1). Exactly one message must follow, with the whole frame's hottest position at (0, 1). This also shows that the silence before came from the bad format and not from a module that has stopped measuring after its first frame.

After that frame the two nodes must have changed roles: the second is now hotter than the first, and both match the values just sent. If the module kept the first results in the shapes, the first node would still hold about 80 C and the comparison would fail. All of this stays within the tests, so the program behaves as before. The existing checks on the first point, the refused frames and the bounded walk remain as they are.

@@ -73,11 +73,52 @@
     }
 }
 
+// The measured values a shape should hold, in the order of a result entry.
+struct expected_result_t
+{
+    float low, high, avg;
+    uint16_t lx, ly, hx, hy;
+};
+
+// Compares every node of the list, which must be exactly as long as the expected results.
+void expect_results(const temp_measure_shape_info_t* shape, const std::vector<expected_result_t>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "shape " << i);
+        // A list that is too short stops the comparison here instead of dereferencing null.
+        ASSERT_TRUE(shape);
+        const expected_result_t& e = expected[i];
+        // Packed fields, read by value.
+        EXPECT_FLOAT_EQ(float(shape->min_temp), e.low);
+        EXPECT_FLOAT_EQ(float(shape->max_temp), e.high);
+        EXPECT_FLOAT_EQ(float(shape->avg_temp), e.avg);
+        EXPECT_EQ(uint16_t(shape->min_temp_x), e.lx);
+        EXPECT_EQ(uint16_t(shape->min_temp_y), e.ly);
+        EXPECT_EQ(uint16_t(shape->max_temp_x), e.hx);
+        EXPECT_EQ(uint16_t(shape->max_temp_y), e.hy);
+        shape = shape->next;
+    }
+    EXPECT_EQ(shape, nullptr);
+}
+
 // One result entry has eight values: lowest, highest and average temperature, the position of the
 // lowest, the position of the highest, and a last value that is 0 here.
 QVariantList entry(float low, float high, float avg, int lx, int ly, int hx, int hy)
 {
     return {low, high, avg, lx, ly, hx, hy, 0};
+}
+
+// An entry whose seven measured values count up from first, and what a shape holds after taking
+// it. As the values differ, they show which entry was taken and which value went to which field.
+QVariantList entry_from(int first)
+{
+    return entry(float(first), float(first + 1), float(first + 2), first + 3, first + 4, first + 5, first + 6);
+}
+
+expected_result_t result_from(int first)
+{
+    return {float(first), float(first + 1), float(first + 2), uint16_t(first + 3), uint16_t(first + 4),
+            uint16_t(first + 5), uint16_t(first + 6)};
 }
 
 } // namespace
@@ -136,24 +177,8 @@
     // Within a type, entries are handed out in list order: the third node is the second point and
     // takes the second point entry, 11 to 17, although a line stands between them.
     apply_shape_results(head, 6, results);
-    const temp_measure_shape_info_t* p = head;
-    const struct { float low, high, avg; uint16_t lx, ly, hx, hy; } expected[] = {
-        {1, 2, 3, 4, 5, 6, 7}, {21, 22, 23, 24, 25, 26, 27}, {11, 12, 13, 14, 15, 16, 17},
-        {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0},
-    };
-    for (const auto& e : expected) {
-        // A list shorter than the table stops the test here instead of dereferencing null.
-        ASSERT_TRUE(p);
-        // Packed fields, read by value.
-        EXPECT_FLOAT_EQ(float(p->min_temp), e.low);
-        EXPECT_FLOAT_EQ(float(p->max_temp), e.high);
-        EXPECT_FLOAT_EQ(float(p->avg_temp), e.avg);
-        EXPECT_EQ(uint16_t(p->min_temp_x), e.lx);
-        EXPECT_EQ(uint16_t(p->min_temp_y), e.ly);
-        EXPECT_EQ(uint16_t(p->max_temp_x), e.hx);
-        EXPECT_EQ(uint16_t(p->max_temp_y), e.hy);
-        p = p->next;
-    }
+    // Type 7, the circle with the short entry and the rectangle without a result read 0.
+    expect_results(head, {result_from(1), result_from(21), result_from(11), {}, {}, {}});
     // The count bounds the walk, and short result lists are tolerated.
     temp_measure_shape_info_t* second = head->next->next;
     // The marker sits in the third node. With a count of 2 the walk must end before it; one step
@@ -163,6 +188,49 @@
     EXPECT_FLOAT_EQ(float(second->min_temp), -1);
     apply_shape_results(head, 6, QVariantList{});
     apply_shape_results(nullptr, 3, results);
+    free_list(head);
+}
+
+TEST(CenterModuleResults, RectanglesAndCirclesTakeTheirOwnEntries)
+{
+    // circle, rectangle, point, circle, line, rectangle: not the order of the groups
+    temp_measure_shape_info_t* head = node(4, node(3, node(1, node(4, node(2, node(3, nullptr))))));
+    const QVariantList results = {
+        QVariantList{QVariant(entry_from(11))},
+        QVariantList{QVariant(entry_from(21))},
+        QVariantList{QVariant(entry_from(31)), QVariant(entry_from(41))},
+        QVariantList{QVariant(entry_from(51)), QVariant(entry_from(61))},
+        // A polygon and the whole frame, which belong to no node of this list.
+        QVariantList{QVariant(entry_from(71))}, QVariantList{QVariant(entry_from(81))}, 0,
+    };
+    apply_shape_results(head, 6, results);
+    expect_results(head, {result_from(51), result_from(31), result_from(11), result_from(61), result_from(21),
+                          result_from(41)});
+    free_list(head);
+}
+
+TEST(CenterModuleResults, UnequalNumbersAndLaterResults)
+{
+    // Three points with two rectangles between them.
+    temp_measure_shape_info_t* head = node(1, node(3, node(1, node(3, node(1, nullptr)))));
+    // One point entry too few and one rectangle entry too many.
+    const QVariantList first = {
+        QVariantList{QVariant(entry_from(11)), QVariant(entry_from(21))},
+        QVariantList{},
+        QVariantList{QVariant(entry_from(31)), QVariant(entry_from(41)), QVariant(entry_from(51))},
+        QVariantList{}, QVariantList{}, QVariantList{}, 0,
+    };
+    apply_shape_results(head, 5, first);
+    expect_results(head, {result_from(11), result_from(31), result_from(21), result_from(41), {}});
+    // Each call starts again at the first entry of a type and overwrites the earlier values.
+    const QVariantList later = {
+        QVariantList{QVariant(entry_from(111)), QVariant(entry_from(121)), QVariant(entry_from(131))},
+        QVariantList{},
+        QVariantList{QVariant(entry_from(141)), QVariant(entry_from(151))},
+        QVariantList{}, QVariantList{}, QVariantList{}, 0,
+    };
+    apply_shape_results(head, 5, later);
+    expect_results(head, {result_from(111), result_from(141), result_from(121), result_from(151), result_from(131)});
     free_list(head);
 }
 
@@ -196,11 +264,13 @@
 
     temperature_namespace::Temperature& t = Access::temperature(center);
     t.set_image_size(w, h);
-    // The point is registered twice: here for the measurement, and below with the frame source,
-    // whose list receives the result. Both need the same shapes in the same order, as results are
-    // matched by type and position.
-    t.update_shapes({{"point", QVariantList{2, 1}}});
-    Access::trans(center).add_temp_measure_shape_info({{"point", QVariantList{2, 1}}});
+    // Each point is registered twice: for the measurement, and with the frame source, whose list
+    // receives the result. Both need the same shapes in the same order, as results are matched by
+    // type and position. The first point is the hot pixel, the second lies on the background.
+    for (const QVariantList& at : {QVariantList{2, 1}, QVariantList{0, 1}}) {
+        t.update_shapes({{"point", at}});
+        Access::trans(center).add_temp_measure_shape_info({{"point", at}});
+    }
 
     center.update_results_from_file_frame();
     ASSERT_EQ(to_ui.size(), 1);
@@ -220,6 +290,15 @@
     EXPECT_NEAR(float(shape->max_temp), 80.0, 3.0);
     EXPECT_EQ(int(shape->max_temp_x), 2);
     EXPECT_EQ(int(shape->max_temp_y), 1);
+    // The second point has its own entry and its own node.
+    ASSERT_EQ(results[0].toList().size(), 2);
+    const QVariantList second_point = results[0].toList().at(1).toList();
+    const temp_measure_shape_info_t* second = shape->next;
+    ASSERT_TRUE(second);
+    EXPECT_FLOAT_EQ(float(second->max_temp), second_point[1].toFloat());
+    EXPECT_LT(float(second->max_temp), float(shape->max_temp));
+    EXPECT_EQ(int(second->max_temp_x), 0);
+    EXPECT_EQ(int(second->max_temp_y), 1);
 
     // A block shorter than its size says, or of another format, is not read.
     to_ui.clear();
@@ -231,6 +310,22 @@
     r.temp_data_format = THPIX_FORMAT_Y14;
     center.update_results_from_file_frame();
     EXPECT_TRUE(to_ui.isEmpty());
+
+    // With the format right again the next frame is measured. Its hot pixel is the second point,
+    // so the two shapes change roles.
+    r.temp_data_format = THPIX_FORMAT_Y16;
+    std::swap(block[1 * w + 2], block[1 * w + 0]);
+    center.update_results_from_file_frame();
+    ASSERT_EQ(to_ui.size(), 1);
+    const QVariantList later = to_ui[0][1].value<QVariant>().toList();
+    ASSERT_EQ(later.size(), 7);
+    const QVariantList later_whole = later[5].toList().at(0).toList();
+    EXPECT_EQ(later_whole[5].toInt(), 0);
+    EXPECT_EQ(later_whole[6].toInt(), 1);
+    ASSERT_EQ(later[0].toList().size(), 2);
+    EXPECT_FLOAT_EQ(float(shape->max_temp), later[0].toList().at(0).toList().at(1).toFloat());
+    EXPECT_FLOAT_EQ(float(second->max_temp), later[0].toList().at(1).toList().at(1).toFloat());
+    EXPECT_GT(float(second->max_temp), float(shape->max_temp));
 }
 
 TEST(CmdHandleSlot, SupersededHandlesWaitForTheCommand)
